The launcher fuzz target leaves much of its machine fixed. The interactive service is never set up, the package file always opens, tapctl always exits with 0, and no query fails with a drawn reason. As a result, a wrong "installed" answer after a restart request, or a package released before Windows Installer has finished, would go unnoticed. Let the input decide these facts. Hold the launcher to what its headers promise about the held package, the feature choice, the post-install answer and the driver, service and directory query failures, so that regressions there are caught.

The target builds a FakePrereqSystem from the input, runs RunLauncher once and checks the recorded runs and the exit code. The checks on the command line are strict, but several facts never vary. Only kTapServiceName is entered in the services map, the package file never gets an open_error, tapctl has no entry in run_results, and the error fields beside the facts are left at their defaults. A check about any of these would have nothing to work on, so new draws and new checks have to come together.

The clearest case is installer code 3011, kInstallerRestartMayBeNeeded. The present condition accepts kExitInstalled or kExitRestartRequired, whichever the launcher picks. IsHealthy in tap_checks.h is described as "everything installed, running and no restart pending". A machine whose interactive service is absent therefore should not earn the answer 0, and today's draws contain no other kind of machine. The branch that answers "installed" is probably never reached, and if it were reached wrongly the condition would still pass.

Take an input where the installer exits with 3011 and the TAP service exists, but the interactive service does not. If a regression made the launcher return 0, the present ternary evaluates code != kExitInstalled as false and nothing aborts. With the new lines, LooksInstalled(system) returns false for that machine, and the pair of code 0 and installer code 3011 aborts. The correct answer, 3010, passes both before and after.

I state LooksInstalled in terms of the fake's own fields rather than calling IsHealthy, because an oracle that calls the function under test would share its mistakes. It asks for both services, a running interactive service and no pending rename of the package's files. It is evaluated after the launcher returns. That matters because the fake marks a service as running when a start succeeds, so a service the launcher has started itself counts.

I leave adapters out of that predicate on purpose. The launcher may restart devices before it answers, and I would have to check whether it then reads them again or trusts the result of the restart. The predicate claims only what "installed" must mean either way. For the same reason I do not demand the converse, that a good state always yields 0.

Pending renames need better input as well. Wide(in, 40) gives arbitrary units, which will rarely spell a path that matters. Half of the draws now build data in the registry's own shape: strings that each end in NUL, sometimes an empty one, and a final NUL. An empty string followed by the tapctl path is the interesting example, because tap_checks.h says a pending delete has an empty destination and must not hide a later rename. PendingRenamesMentionOpenVpn must return true for that data and false when only the two unrelated paths and empty strings appear, so the draw itself checks for equality.

The package hold is documented just as precisely: launcher.h says the package is held from its validation until Windows Installer has exited. RecordedRun already stores held_files at the moment of each run, so the install must show exactly 1. After RunLauncher returns, the count must be back to 0, including on the paths that reject the input. I say nothing about the count while tapctl runs, since the header gives no firm number for that moment.

Opening the file can now fail too. Suppose the path is good, the attributes are 0x80 and the signature is right, but open_error carries code 32. The present KeepsPackageRules would return true, and the target would go on to expect an install. HoldFile in the fake refuses such a file, and the header says the file checks go through the held file and never by path, so the right expectation is kExitBadPackagePath with no runs. One extra condition in the return expression gives that. Its comment also loses the reference to a numbered position, which tells the reader nothing.

For the feature choice, I take the decision from ChooseFeatures(AssessTapDriver(...)) on a copy of the machine before the launch. This is not an independent model of the driver rules, and it does not pretend to be one. It ties together two documented steps, so a launcher that assessed the driver correctly and then passed the wrong feature list, or ran tapctl when an adapter was already healthy, is caught. Restating the version and provider rules in the target would mean guessing details that the header leaves to the implementation.

That comparison makes the way with_drivers is computed more important. At present it searches the whole command line, path included, so a package path that happened to contain the feature text could be mistaken for the option. This could already cause a false abort when tapctl ran after the install, and it could now cause one on the install alone. I therefore remove the quoted path from a copy of the line and look for the options in what remains. The quote count and the tail check still use the full line, and no condition becomes looser, except that such a path no longer trips the check on the tapctl run.

Query failures are best checked by comparing two runs. The headers say that every query degrades to absent or unknown, and that no decision depends on the recorded cause. The same machine without its error codes must therefore produce the same exit code and the same runs. The copy clears the errors of both services, the device list, the image path, the file version and the package's install directory. It keeps open_error, because a failed open does change the outcome.

I do not draw an error for the pending-rename query. prereq_system.h also says that an unverifiable post-install state leads to asking for a restart, and whether an unreadable rename queue counts as such a state still has to be checked in the implementation. Including it would risk asserting something the program does not promise. The copy also helps the feature check: the assessment reads it before either launch, so nothing the launcher starts or restarts can influence the expected decision.

The tapctl result becomes drawn as well: exited, not started, a failed wait or a timeout, with exit code 0 or 1. launcher.h says that the installer's result becomes the program's exit code, so the existing rule for ordinary installer codes applies unchanged when tapctl fails. Its path now stands in one constant, shared by the fake file, the scripted result, the rename data and the check on the second run.

There are two costs. Each input now runs the launcher twice, which is cheap against an in-memory fake. The additional draws also shift the meaning of the bytes consumed after them, so any saved input will describe a different machine than before. It stays valid input, and a corpus will adapt as fuzzing continues. The target needs no separate test: its value lies in the aborts, and each one rests on a sentence in the headers or on the fake's own behaviour.

@@ -6,13 +6,19 @@
 // that keeps every package rule, with that path quoted once and nothing else able
 // to end the quote; tapctl runs only after an install without the drivers; the
 // exit code is one the launcher documents or the installer's own. Every parsed
-// driver version re-parses from its own text to itself.
+// driver version re-parses from its own text to itself. The package is held while
+// Windows Installer runs and released by the end; the features and tapctl follow
+// the driver assessment; "installed" after a restart request needs both services
+// and no pending rename of the package's files; and the reason a driver, service
+// or directory query failed changes neither the programs run nor the exit code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prereq/launcher.h"
@@ -93,6 +99,47 @@
   return text;
 }
 
+constexpr wchar_t kTapctlPath[] = L"C:\\Program Files\\OpenVPN\\bin\\tapctl.exe";
+
+// The failure beside a fact: none, a code that says "not there" (2, 3, 1060, 1813), or one that
+// hides what the machine has (5, 32).
+Win32Error Failure(FuzzedDataProvider& in, std::wstring_view api) {
+  const uint32_t code = in.PickValueInArray<uint32_t>({0, 2, 3, 5, 32, 1060, 1813});
+  return code == 0 ? Win32Error{} : Win32Error{code, api};
+}
+
+ServiceSummary Service(FuzzedDataProvider& in) {
+  ServiceSummary service;
+  service.exists = in.ConsumeBool();
+  service.disabled = in.ConsumeBool();
+  service.running_or_starting = in.ConsumeBool();
+  service.enabled = in.ConsumeBool();
+  service.error = Failure(in, L"OpenServiceW");
+  return service;
+}
+
+// Either raw text or data as the registry holds it: up to six strings that each end in NUL, empty
+// ones included, and a final NUL. Only the last entry names a file of the package, so the
+// launcher's own search must find it wherever it stands and find nothing without it.
+std::wstring PendingRenames(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return Wide(in, 40);
+  static const std::wstring kEntries[] = {std::wstring(), L"\\??\\C:\\Temp\\setup.tmp",
+                                          L"!\\??\\C:\\Windows\\System32\\shell32.dll",
+                                          std::wstring(L"\\??\\") + kTapctlPath};
+  std::wstring data;
+  bool names_package = false;
+  const int entries = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < entries; ++i) {
+    const size_t entry = in.ConsumeIntegralInRange<size_t>(0, std::size(kEntries) - 1);
+    names_package = names_package || entry == std::size(kEntries) - 1;
+    data += kEntries[entry];
+    data.push_back(L'\0');
+  }
+  data.push_back(L'\0');
+  if (PendingRenamesMentionOpenVpn(data) != names_package) std::abort();
+  return data;
+}
+
 std::wstring FormatVersion(const DriverVersion& v) {
   return std::to_wstring(v.parts[0]) + L"." + std::to_wstring(v.parts[1]) + L"." +
          std::to_wstring(v.parts[2]) + L"." + std::to_wstring(v.parts[3]);
@@ -129,11 +176,42 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
   }
   if (folded != L"openvpn-2.7.7-i001-amd64.msi") return false;
-  // The file must exist under exactly this path, have none of the mask bits set and carry the full
-  // signature; a signature with the one bit flipped at 598 fails here.
+  // The file must exist under exactly this path, open, have none of the mask bits set and carry the
+  // full signature; a signature with one bit flipped fails here.
   const auto file = system.files.find(path);
-  return file != system.files.end() && (file->second.attributes & 0x410) == 0 &&
-         file->second.signature == kMsiSignature;
+  return file != system.files.end() && !file->second.open_error &&
+         (file->second.attributes & 0x410) == 0 && file->second.signature == kMsiSignature;
+}
+
+// What "installed" claims after Windows Installer asked for a restart: both services are there, the
+// interactive one runs, and no rename of the package's files waits for the next boot.
+bool LooksInstalled(const FakePrereqSystem& system) {
+  const auto tap = system.services.find(kTapServiceName);
+  const auto interactive = system.services.find(kInteractiveServiceName);
+  if (tap == system.services.end() || !tap->second.exists) return false;
+  if (interactive == system.services.end() || !interactive->second.exists ||
+      !interactive->second.running_or_starting)
+    return false;
+  return !system.pending_renames || !PendingRenamesMentionOpenVpn(*system.pending_renames);
+}
+
+// The same machine with no reason given for its failed driver, service and directory queries. A
+// package that does not open stays that way: that failure decides the outcome.
+FakePrereqSystem WithoutFailureCodes(FakePrereqSystem system) {
+  for (auto& [name, service] : system.services) service.error = {};
+  system.devices_error = {};
+  system.tap_image_path_error = {};
+  system.file_version_error = {};
+  system.openvpn_directory_error = {};
+  return system;
+}
+
+bool SameRuns(const std::vector<RecordedRun>& a, const std::vector<RecordedRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RecordedRun& x, const RecordedRun& y) {
+                      return x.application == y.application && x.command_line == y.command_line &&
+                             x.timeout_ms == y.timeout_ms && x.held_files == y.held_files;
+                    });
 }
 
 }  // namespace
@@ -166,6 +244,7 @@
       if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
         (*file.signature)[in.ConsumeIntegralInRange<size_t>(0, 7)] ^= 1;
     }
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) file.open_error = Failure(in, L"CreateFileW");
     system.files[(*arguments)[1]] = file;
   }
   // The directory is absent one time in sixteen, and otherwise may carry up to three trailing
@@ -177,12 +256,10 @@
         L"C:\\Windows\\system32" + std::wstring(in.ConsumeIntegralInRange<size_t>(0, 3), L'\\');
   }
 
-  ServiceSummary tap;
-  tap.exists = in.ConsumeBool();
-  tap.disabled = in.ConsumeBool();
-  tap.running_or_starting = in.ConsumeBool();
-  tap.enabled = in.ConsumeBool();
-  system.services[kTapServiceName] = tap;
+  system.services[kTapServiceName] = Service(in);
+  system.services[kInteractiveServiceName] = Service(in);
+  system.service_start_succeeds = in.ConsumeBool();
+  system.restart_succeeds = in.ConsumeBool();
   system.amd64 = in.ConsumeIntegralInRange<int>(0, 7) != 0;
   // Each device's text goes through the launcher's own parser; 620 and 621 abort when a parsed
   // version fails to round-trip or comes from text that does not start with a digit, so a
@@ -210,9 +287,14 @@
     system.file_versions[L"C:\\Windows\\System32\\drivers\\tap0901.sys"] =
         ParseDriverVersion(DriverVersionText(in)).value_or(DriverVersion{});
   }
-  if (in.ConsumeBool()) system.pending_renames = Wide(in, 40);
+  if (in.ConsumeBool()) system.pending_renames = PendingRenames(in);
   if (in.ConsumeBool()) system.openvpn_directory = L"C:\\Program Files\\OpenVPN\\";
-  if (in.ConsumeBool()) system.files[L"C:\\Program Files\\OpenVPN\\bin\\tapctl.exe"] = FakeFile{};
+  if (in.ConsumeBool()) system.files[kTapctlPath] = FakeFile{};
+  // The fake hands the last three back only where the fact itself is missing.
+  system.devices_error = Failure(in, L"CM_Get_Device_ID_ListW");
+  system.tap_image_path_error = Failure(in, L"RegGetValueW");
+  system.file_version_error = Failure(in, L"GetFileVersionInfoW");
+  system.openvpn_directory_error = Failure(in, L"RegOpenKeyExW");
 
   const std::wstring msiexec = L"C:\\Windows\\system32\\msiexec.exe";
   RunResult installer;
@@ -225,8 +307,23 @@
                             ? in.PickValueInArray<uint32_t>({0, 1602, 1603, 1641, 3010, 3011})
                             : in.ConsumeIntegral<uint32_t>();
   system.run_results[msiexec] = installer;
+  // However tapctl ends, the exit code still comes from the installer's result.
+  RunResult adapter;
+  adapter.status = in.PickValueInArray<RunStatus>({RunStatus::exited, RunStatus::not_started,
+                                                   RunStatus::wait_failed, RunStatus::timed_out});
+  adapter.exit_code = in.PickValueInArray<uint32_t>({0, 1});
+  system.run_results[kTapctlPath] = adapter;
+
+  // The copy is taken before the launch, which may start a service or restart devices.
+  FakePrereqSystem plain = WithoutFailureCodes(system);
+  const FeatureDecision decision = ChooseFeatures(AssessTapDriver(plain)).decision;
 
   const uint32_t code = RunLauncher(arguments, system);
+  // Accepted or refused, the package is no longer held once the launcher is done.
+  if (system.held_files != 0) std::abort();
+  // Failure codes are for the notes only: without them the same programs run and the same code
+  // comes back.
+  if (RunLauncher(arguments, plain) != code || !SameRuns(plain.runs, system.runs)) std::abort();
 
   const bool argument_count_ok = arguments && arguments->size() == 2;
   if (!argument_count_ok) {
@@ -251,19 +348,28 @@
   // Four quote marks in all, one pair around the path; since 551 bars quotes from the path, none
   // of them comes from it.
   if (std::count(line.begin(), line.end(), L'"') != 4) std::abort();
-  if (line.find(L"\"" + path + L"\"") == std::wstring::npos) std::abort();
-  const bool with_drivers = line.find(kFeaturesWithDrivers) != std::wstring::npos;
-  if (!with_drivers && line.find(std::wstring(kFeaturesOpenVpnOnly) + L" ") == std::wstring::npos)
+  const std::wstring quoted_path = L"\"" + path + L"\"";
+  const size_t path_at = line.find(quoted_path);
+  if (path_at == std::wstring::npos) std::abort();
+  // The checked package stays held for as long as Windows Installer runs.
+  if (install.held_files != 1) std::abort();
+  // The options are looked for outside the path, whose text could otherwise pass for one of them.
+  std::wstring options = line;
+  options.erase(path_at, quoted_path.size());
+  const bool with_drivers = options.find(kFeaturesWithDrivers) != std::wstring::npos;
+  if (!with_drivers &&
+      options.find(std::wstring(kFeaturesOpenVpnOnly) + L" ") == std::wstring::npos)
     std::abort();
+  if (with_drivers != (decision == FeatureDecision::install_driver)) std::abort();
   // The tail " REBOOT=ReallySuppress" is 22 units long, so the size check guards the substr.
-  if (line.find(L" /qn /norestart ") == std::wstring::npos || line.size() < 22 ||
+  if (options.find(L" /qn /norestart ") == std::wstring::npos || line.size() < 22 ||
       line.substr(line.size() - 22) != L" REBOOT=ReallySuppress")
     std::abort();
-  // tapctl may run only after an install without the drivers, with the tapctl timeout and the
-  // executable under the OpenVPN directory.
+  // tapctl may run only after an install without the drivers, when the assessment found a good
+  // driver that lacks a healthy adapter, with the tapctl timeout and the expected executable.
   if (system.runs.size() == 2) {
-    if (with_drivers || system.runs[1].timeout_ms != kTapctlTimeoutMs ||
-        system.runs[1].application != L"C:\\Program Files\\OpenVPN\\bin\\tapctl.exe")
+    if (with_drivers || decision != FeatureDecision::driver_ok_needs_adapter ||
+        system.runs[1].timeout_ms != kTapctlTimeoutMs || system.runs[1].application != kTapctlPath)
       std::abort();
   }
 
@@ -276,12 +382,15 @@
       if (code != kExitInstallerWaitFailed) std::abort();
       break;
     case RunStatus::exited:
-      // For kInstallerRestartMayBeNeeded either installed or restart required is accepted; any
-      // other exit code must be returned unchanged.
+      // For kInstallerRestartMayBeNeeded the answer is installed or restart required, and installed
+      // only on a machine that bears it out; any other exit code must be returned unchanged.
       if (installer.exit_code == kInstallerRestartMayBeNeeded
               ? code != kExitInstalled && code != kExitRestartRequired
               : code != installer.exit_code)
         std::abort();
+      if (installer.exit_code == kInstallerRestartMayBeNeeded && code == kExitInstalled &&
+          !LooksInstalled(system))
+        std::abort();
       break;
   }
   return 0;
